When the test databases cannot be prepared, the tests say little about why. An unreadable script, a refused lock, a failed rename or a failed write of Config.dat goes unnoticed, and a failed copy shows up only as a bare false. Make these steps fail at once, naming the file and the cause, so that a broken model folder or a full disk is recognised immediately. If only one of the two model files is left over, both should be made again. A folder that already holds both finished models must keep working without write access.

The preparation of the model databases is a chain of file operations, and most of them return a bool that nobody looks at. `QDir().mkpath`, `trava.lock()`, the two `QFile::remove` calls and the two `QFile::rename` calls are all written as plain statements. When one of them fails, the code carries on as if it had worked, and the trouble appears later, somewhere that no longer points to the cause.

The lock is the worst of these. `QLockFile::lock()` returns false when it cannot create the lock file, for instance in a folder without write access. Today the next line then tests for the finished files and, if they are missing, starts a creation that no lock protects. Two test programs in that state work on the same `-main.tmp.fdb` and `-aux.tmp.fdb`, and each begins by removing what the other may be writing. The lock exists precisely to prevent that, so a refused lock has to stop the preparation.

The renames have a quieter problem. `QFile::rename` refuses a destination that already exists. Suppose a run is interrupted between the two renames, so that `modelo-<hash>-main.fdb` exists and the `-aux.fdb` file does not. The next run sees an incomplete pair and builds both temporaries. Its first rename returns false because the main name is taken, and the second one succeeds. The result is a main model from the first creation beside an auxiliary model from the second, with a `-main.tmp.fdb` left in the folder. Nothing reports it.

With the new lines, the same starting state gives a different result. The finished names join the temporaries in the list handed to `removerSobra`, so the lone main file is removed before the creation starts. Both renames then find their names free, and both models come from the same creation. I remove the finished names before creating rather than just before each rename, because the pair must not look complete while it mixes an old file with a new one.

For the errors themselves I want one form, so `falharModelo` takes the step, the file and the cause and throws an `fb::Erro`. That type already carries a `QString` message and derives from `std::runtime_error`. GoogleTest catches an exception that leaves `SetUp` and prints its text, so a test that needed the models shows the reason. The benchmarks also call `modeloPrincipal()` and `modeloAuxiliar()` outside any fixture, which is why I prefer an exception to an ASSERT here: an ASSERT needs a void function, and these functions return a path.

An exception thrown inside the initializer of a function-local static leaves that static uninitialised, so the next call to `modelo` runs the lambda again. In a program with many tests and a broken folder, each test repeats the attempt and reports the same cause. I accept that: a refused folder or lock fails quickly, and remembering the first failure would add state for little benefit. The comment above `modelo` says that the initializer runs once per process, so it has to mention this case.

Making a refused lock fatal would break one arrangement that works today. If the model folder is read-only but already holds both finished files, `lock()` fails, the failure is ignored, the files are found and the tests run. To keep that, I test for the complete pair before touching the folder or the lock. This is safe without the lock because the final names are given only after creation and tuning are done, and because any half pair is cleared before a new creation. The test after taking the lock has to stay as well, since a program that waited must notice that the other one has finished.

Take a concrete folder, `/srv/modelos`, which exists, is not writable and is empty. Under the present lines `mkpath` succeeds because the folder exists, `lock()` returns false, and the creation is started without a lock, most likely ending in a database error about a file it cannot create. Under the new lines the pair is not complete, `mkpath` succeeds again, and `lock()` returning false leads to an error that gives the `.lock` path and "sem acesso de escrita na pasta". If both models are already in that folder, the function returns their prefix before reaching the lock.

`QLockFile` has no `errorString`, only an `error()` enum, so a small switch turns it into text. The zero passed to `setStaleLockTime` stays as it is, because a slow creation still must not lose its lock through age.

In the signature, a script that does not open is currently hashed by its path alone, since `readAll` on a closed file returns an empty array. The resulting name would then not change when that script's content changes, which is exactly what the name is meant to follow. The scripts are resources of the program, so this is unlikely, but the check costs two lines. The bytes fed to the hash stay the same when the file opens, so existing model names remain valid. One benchmark header takes its signature from the base name of the main model, so the file names must not change either.

In `SetUp`, `ASSERT_TRUE(QFile::copy(...))` does stop the test, but it reports only that the expression was false. A full temporary disk and a missing model look the same. I let `copiarModelo` return a `::testing::AssertionResult`, which `ASSERT_TRUE` prints, and use a `QFile` object instead of the static function because only the object keeps an `errorString`.

The permissions call after each copy also ignores its result. I do not want to fail merely because setting permissions was refused, since the copy may be writable anyway. What the test needs is write access, so the helper opens the copy with `QIODevice::ReadWrite`, which does not truncate it, and reports an error only if that fails. That `QFile` is closed when the helper returns, before `SetUp` opens the database connection. The explicit permissions are still needed because the copy inherits those of the model.

`escreverConfig` has the same gap on a smaller scale. It asserts that the file opens but drops the result of `write`, and a `QFile` write normally goes to a buffer, so a full disk would show only when the buffer is flushed. I keep the line's text exactly as it is, hold it in a `QByteArray`, and require both the full length from `write` and a successful `flush`. Otherwise a test would read an empty or cut Config.dat and fail somewhere unrelated.

The existing fixture tests cover the normal path, since each of them goes through `SetUp`. A test of the failures would need a fresh process, because `modelo` keeps its result once it succeeds. The cases worth pinning are a lone main model with its auxiliary file missing, where both files must be new afterwards and no temporary may remain, and an unwritable folder, once empty, where the error names the lock file, and once with a complete pair, where the paths come back as usual.

@@ -3,7 +3,8 @@
  * scripts again. The models are built once, under a lock, and named after a hash of the scripts
  * and cache setting, so a change in either leads to new files. SetUp copies them into a temporary
  * folder, makes that the working folder and opens db; TearDown undoes this. The query helpers use
- * db, so they work between those two calls.
+ * db, so they work between those two calls. A file operation that fails on the way stops the
+ * preparation with the name of the file and the cause.
  */
 #include "support/BancoTeste.h"
 
@@ -27,6 +28,13 @@
 {
     const QByteArray env = qgetenv("CORVANTEL_TESTE_DIR");
     return env.isEmpty() ? QStringLiteral(CORVANTEL_TESTE_DIR) : QString::fromLocal8Bit(env);
+}
+
+// Gives up the preparation of the models. GoogleTest prints the text of an exception that leaves
+// SetUp, so the test that needed them shows the step, the file and the cause.
+[[noreturn]] void falharModelo(const QString &passo, const QString &arquivo, const QString &causa)
+{
+    throw fb::Erro(QStringLiteral("Modelos de teste: %1 %2: %3").arg(passo, arquivo, causa));
 }
 
 // The model is rebuilt whenever a script of db/ changes (the upgrade steps included: the model
@@ -45,7 +53,9 @@
     h.addData(QByteArrayLiteral("paginas de cache ") + QByteArray::number(PaginasCacheTeste));
     for (const QString &s : std::as_const(scripts)) {
         QFile f(s);
-        f.open(QIODevice::ReadOnly);
+        // Unread, the script would count by its path alone and a change in it would go unseen.
+        if (!f.open(QIODevice::ReadOnly))
+            falharModelo(QStringLiteral("falha ao abrir o script"), s, f.errorString());
         // The path is hashed along with the content, so renaming or moving a script also makes a
         // new model.
         h.addData(s.toUtf8());
@@ -54,28 +64,87 @@
     return QString::fromLatin1(h.result().toHex().left(12));
 }
 
-// The static initializer runs once per process; later calls just add the suffix. Between
-// processes, the lock file makes one build the models while the others wait.
+// QLockFile has no text for its errors, only a code.
+QString causaDaTrava(const QLockFile &trava)
+{
+    switch (trava.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("sem acesso de escrita na pasta");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("outro programa segura a trava");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("erro desconhecido (disco cheio?)");
+}
+
+void removerSobra(const QString &caminho)
+{
+    QFile f(caminho);
+    if (f.exists() && !f.remove())
+        falharModelo(QStringLiteral("falha ao remover"), caminho, f.errorString());
+}
+
+// Gives a finished model its final name, which must be free.
+void publicar(const QString &temporario, const QString &definitivo)
+{
+    QFile f(temporario);
+    if (!f.rename(definitivo))
+        falharModelo(QStringLiteral("falha ao renomear para"), definitivo, f.errorString());
+}
+
+// Makes a test's own copy of a model, ready to be written to.
+::testing::AssertionResult copiarModelo(const QString &origem, const QString &destino)
+{
+    QFile original(origem);
+    if (!original.copy(destino))
+        return ::testing::AssertionFailure() << "falha ao copiar " << origem.toStdString() << " para "
+                                             << destino.toStdString() << ": "
+                                             << original.errorString().toStdString();
+    // QFile::copy carries the model's permissions over, so write access is set explicitly. Opening
+    // the copy tells whether it can really be written to.
+    QFile copia(destino);
+    copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!copia.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure() << "sem escrita em " << destino.toStdString() << ": "
+                                             << copia.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The static initializer runs once per process (again at the next call if it throws); later calls
+// just add the suffix. Between processes, the lock file makes one build the models while the
+// others wait.
 QString modelo(bool auxiliar)
 {
     static const QString base = [] {
-        QDir().mkpath(pastaModelos());
         const QString prefixo = QDir(pastaModelos()).filePath(QStringLiteral("modelo-") + assinaturaScripts());
         const QString principal = prefixo + QStringLiteral("-main.fdb");
         const QString aux = prefixo + QStringLiteral("-aux.fdb");
-        QLockFile trava(prefixo + QStringLiteral(".lock"));
+        const auto prontos = [&] { return QFile::exists(principal) && QFile::exists(aux); };
+        // A finished pair is only read, so it needs no lock: a folder without write access still
+        // serves.
+        if (prontos())
+            return prefixo;
+        if (!QDir().mkpath(pastaModelos()))
+            falharModelo(QStringLiteral("falha ao criar a pasta"), pastaModelos(), QStringLiteral("caminho recusado"));
+        const QString arquivoTrava = prefixo + QStringLiteral(".lock");
+        QLockFile trava(arquivoTrava);
         // Zero turns off expiry by age. With the default of 30 seconds, a slow creation could lose
         // its lock to a waiting program.
         trava.setStaleLockTime(0);
-        trava.lock();
-        // Tested after taking the lock, so a program that had to wait finds the finished files and
-        // skips the creation.
-        if (!QFile::exists(principal) || !QFile::exists(aux)) {
+        // Without the lock, two programs would write the same temporary files.
+        if (!trava.lock())
+            falharModelo(QStringLiteral("falha ao travar"), arquivoTrava, causaDaTrava(trava));
+        // Tested again after taking the lock, so a program that had to wait finds the finished
+        // files and skips the creation.
+        if (!prontos()) {
             const QString tmpP = prefixo + QStringLiteral("-main.tmp.fdb");
             const QString tmpA = prefixo + QStringLiteral("-aux.tmp.fdb");
-            // An interrupted run may have left these behind.
-            QFile::remove(tmpP);
-            QFile::remove(tmpA);
+            // An interrupted run may have left these behind, even one final name without the other.
+            // That one goes too: both models come from the same creation.
+            for (const QString &sobra : {tmpP, tmpA, principal, aux})
+                removerSobra(sobra);
             OpcoesCriacao o;
             o.principal = tmpP;
             o.auxiliar = tmpA;
@@ -89,8 +158,8 @@
             fb::Conexao::definirPaginasCache(tmpA, PaginasCacheTeste);
             // The final names appear after creation and tuning are done, so a half-built file is
             // not mistaken for a model.
-            QFile::rename(tmpP, principal);
-            QFile::rename(tmpA, aux);
+            publicar(tmpP, principal);
+            publicar(tmpA, aux);
         }
         return prefixo;
     }();
@@ -112,14 +181,11 @@
 // connection. An ASSERT that fails returns at once, leaving db null.
 void BancoTeste::SetUp()
 {
-    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     caminhoPrincipal = pasta.filePath(QStringLiteral("BDCORVANTEL.FDB"));
     caminhoAuxiliar = pasta.filePath(QStringLiteral("BDAuxiliar.FDB"));
-    ASSERT_TRUE(QFile::copy(modeloPrincipal(), caminhoPrincipal));
-    ASSERT_TRUE(QFile::copy(modeloAuxiliar(), caminhoAuxiliar));
-    // QFile::copy carries the model's permissions over, so write access is set explicitly.
-    QFile::setPermissions(caminhoPrincipal, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::setPermissions(caminhoAuxiliar, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(copiarModelo(modeloPrincipal(), caminhoPrincipal));
+    ASSERT_TRUE(copiarModelo(modeloAuxiliar(), caminhoAuxiliar));
     Ambiente::definirPastaTrabalho(pasta.path());
     db = std::make_unique<fb::Conexao>(caminhoPrincipal);
 }
@@ -175,8 +241,11 @@
 void BancoTeste::escreverConfig(const QString &caixa)
 {
     QFile f(pasta.filePath(QStringLiteral("Config.dat")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     // All three values are replaced in one arg call, so a "%1" inside a path is not taken for a
     // placeholder.
-    f.write(QStringLiteral("%1;%2;%3;N\r\n").arg(caminhoPrincipal, caixa, caminhoAuxiliar).toUtf8());
-}
+    const QByteArray linha = QStringLiteral("%1;%2;%3;N\r\n").arg(caminhoPrincipal, caixa, caminhoAuxiliar).toUtf8();
+    // The write may stop at QFile's buffer; the flush brings out an error such as a full disk.
+    ASSERT_TRUE(f.write(linha) == linha.size() && f.flush())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
